When the `--full-cube` run finds colours that do not survive, it prints only how many. Someone who sees a small number beside `hsl` or `oklch` has no idea which colours are behind it, what text was written for them, or what that text read back as, so they must write a search of their own. Below each count that is not zero, the report should give a few of the colours concerned, lowest first, with the written text and what went wrong. The choice must be the same on every run. A clean run's report and the exit status must stay as they are.

The full-cube check exists to find colours that a format fails to preserve, yet it discards the most useful fact at the moment it finds one. `CheckRange` holds the colour `c`, the written text in `texts[f]` and the result in `back`, and it reduces all of that to adding 0 or 1 to `tally.changed[f]`. By the time `FullCube` prints a row, only the number is left.

This matters most when the number is small. If one colour out of 16777216 changes in `hsl`, the present row says `hsl` and 1, and the only way to learn more is to write another loop over the cube. A failed read is worse still, because `(back && back->colour == c) ? 0 : 1` gives the same 1 for a text that reads as a neighbouring colour and for a text that the reader refuses. Those two faults lead to different parts of the program.

The same loss happens in the comparison with the formulas in this file. `independentChanged[i]` and `nearHalf[i]` are also bare counts. The comment beside the total says that near-half texts make the exit status 1, so a run can fail on them alone without saying which text to look at.

I therefore want each count to carry a few examples: the colour, its text and a short description of the problem. I wrap the number and the examples in a small `Count` struct whose `Add` always increments `total` and stores an example only while fewer than `MaxExamples`, which is 3, are held. The number stays exact however many colours fail, and memory stays bounded even if a format is entirely broken.

The awkward part is the threading. Today both threads write to one `Tally`, which is why its counters are atomic and why `AtomicMax` has its compare-exchange loop. A vector of examples cannot be shared that way. A mutex around it would be safe, but the examples kept would then depend on which thread reached its failures first, and two runs of the same program could print different colours.

Giving each thread its own `Tally` solves both problems. The second thread fills `tally` with reds 0 to 127, this thread fills `later` with reds 128 to 255, and after `other.join()` I call `tally.Append(later)`. `Count::Append` adds the totals and takes examples from the later half only while there is room. As long as `CheckRange` visits its colours in ascending order, which its range of reds suggests but which I still have to confirm, the three examples shown are the three lowest failing colours.

With nothing shared while the threads run, the atomics have no purpose left. The counters become plain `long long` values and the maxima plain `double` values, so `AtomicMax` gives way to `std::max`, and the `<atomic>` include goes too. `std::max` with the stored value as its first argument keeps that value unless the new one is larger, which is the rule `AtomicMax` follows now, including for a difference that is not a number. Merging the two halves uses the same rule.

Take the colour 255, 128, 0 and suppose that its text `hsl(30, 100%, 50%)` came back from the reader as 255, 127, 0, with every other `hsl` text intact. Today the row shows `hsl` and 1. With the new lines the row shows the same 1, and below it comes an indented line with `(255, 128, 0)`, then the text, then `read as (255, 127, 0)`. If the reader refused the text instead, the last part would be `not read: ` followed by the reason that the `Outcome` carries.

For a second case, suppose that `hsl` texts changed for five colours, four with a red below 128 and one with a red above it. Each thread keeps its own examples: `tally` holds a total of 4 with three examples, and `later` holds a total of 1 with one example. After `Append` the total is 5 and the examples are still the three from the lower half. Had the lower half held only one failure, the example from the upper half would have been added after it.

I print the colour as three decimal numbers through a small helper instead of calling `WriteCssColour` with the hex format. The hex writer is itself one of the things being checked, so a fault there could make the report name the wrong colour. The decimals come straight from the `Rgb8` value.

The code format needs its own wording, because it is never read back. Its check compares the first and third pairs of its text with those of `texts[0]`, so the problem text says that it is not the reversed pairs of that hex text and quotes it. Names that start with ≈ are still skipped before any reading, so they cannot produce an example. For a near-half text I record both that it is near a half and the colour that `ReadBack` gave. A text that is near a half and also changes is counted twice today, and it will appear under both counts.

Reasons from the reader are in Spanish and may contain characters such as «, so the examples are printed through `qUtf8Printable`. A clean run has no examples to print, so its rows, headings and order are the same as now. The terms added to `total` are also the same, which means the verdict line and the exit status do not move.

The cost is small. A problem string is built only for a colour that fails, and it is built even once the three places are taken. On a badly broken format that means a few extra string operations per failing colour, next to ten written texts for the same colour. I prefer that to passing a callable into `Add` just to delay the work.

The run itself is the test here, and the points to pin down are clear. With a healthy reader and writer, the rows should contain no example lines. With one format deliberately broken in a scratch build, its total should equal the number of failing colours, at most three examples should follow, they should be in ascending order, and a second run should print the same ones. A fault limited to high reds should also show examples, since that goes through the merge.

@@ -2,13 +2,13 @@
 // Speed of reading and writing each format (Google Benchmark); with --full-cube,
 // the round trip of all 16,777,216 colours through every format, also checked
 // against conversions written here from the CSS Color 4 formulas, which also
-// count the texts with a channel within 1e-6 of a step of a half.
+// count the texts with a channel within 1e-6 of a step of a half. The first few
+// colours behind each count are printed below it.
 #include "ColourForms.h"
 #include "CssColourReader.h"
 #include "CssColourWriter.h"
 
 #include <array>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
@@ -286,23 +286,86 @@
     return v;
 }
 
+// Each count keeps its first colours as examples, up to this many.
+constexpr std::size_t MaxExamples = 3;
+
+// A colour behind a count, the text written for it, and what went wrong with that text.
+struct Example
+{
+    Rgb8 colour;
+    QString text;
+    QString problem;
+};
+
+// How many colours failed a check, and the first few of them.
+struct Count
+{
+    long long total = 0;
+    std::vector<Example> examples;
+
+    void Add(Rgb8 colour, const QString& text, const QString& problem)
+    {
+        ++total;
+        if (examples.size() < MaxExamples) {
+            examples.push_back({colour, text, problem});
+        }
+    }
+
+    // Takes in a count whose colours all come after the ones counted here, so the examples kept
+    // are still the first.
+    void Append(const Count& later)
+    {
+        total += later.total;
+        for (const Example& example : later.examples) {
+            if (examples.size() < MaxExamples) {
+                examples.push_back(example);
+            }
+        }
+    }
+};
+
+// Each thread fills a tally of its own, so nothing in it has to be atomic.
 struct Tally
 {
-    // The counters are atomic because two threads add to them.
-    std::array<std::atomic<long long>, FormatCount> changed{};
+    std::array<Count, FormatCount> changed{};
     // hsl hwb lab lch oklab oklch, read by the formulas here.
-    std::array<std::atomic<long long>, 6> independentChanged{};
-    std::array<std::atomic<long long>, 6> nearHalf{};
-    // Holds one largest difference each for lab, lch, oklab and oklch, kept by AtomicMax.
-    std::array<std::atomic<double>, 4> maxDifference{};
+    std::array<Count, 6> independentChanged{};
+    std::array<Count, 6> nearHalf{};
+    // Holds one largest difference each for lab, lch, oklab and oklch.
+    std::array<double, 4> maxDifference{};
+
+    // Takes in the tally of a range of colours that comes after this one's.
+    void Append(const Tally& later)
+    {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            changed[i].Append(later.changed[i]);
+        }
+        for (std::size_t i = 0; i < independentChanged.size(); ++i) {
+            independentChanged[i].Append(later.independentChanged[i]);
+            nearHalf[i].Append(later.nearHalf[i]);
+        }
+        for (std::size_t i = 0; i < maxDifference.size(); ++i) {
+            maxDifference[i] = std::max(maxDifference[i], later.maxDifference[i]);
+        }
+    }
 };
 
-void AtomicMax(std::atomic<double>& target, double value)
-{
-    double seen = target.load();
-    // compare_exchange_weak refreshes seen when it fails, so the loop retries only while value is
-    // still larger than the stored maximum.
-    while (value > seen && !target.compare_exchange_weak(seen, value)) {
+// "(255, 128, 0)", made without the writer, which is under test here.
+QString Decimals(Rgb8 c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
+}
+
+QString ReadAs(Rgb8 c)
+{
+    return QStringLiteral("read as ") + Decimals(c);
+}
+
+void PrintExamples(const Count& count)
+{
+    for (const Example& example : count.examples) {
+        std::printf("      %s  %s  %s\n", qUtf8Printable(Decimals(example.colour)),
+                    qUtf8Printable(example.text), qUtf8Printable(example.problem));
     }
 }
 
@@ -321,7 +384,11 @@
                         // give a code starting #FF and ending 00.
                         const bool same = texts[f].mid(1, 2) == texts[0].mid(5, 2) &&
                                           texts[f].mid(5, 2) == texts[0].mid(1, 2);
-                        tally.changed[f] += same ? 0 : 1;
+                        if (!same) {
+                            tally.changed[f].Add(
+                                c, texts[f],
+                                QStringLiteral("not the reversed pairs of ") + texts[0]);
+                        }
                         continue;
                     }
                     // Names marked ≈ are only the nearest name and are not read back.
@@ -330,7 +397,12 @@
                     }
                     const Outcome<CssColour> back = ReadCssColour(texts[f]);
                     // Counts a change when the text fails to read or reads as a different colour.
-                    tally.changed[f] += (back && back->colour == c) ? 0 : 1;
+                    if (!back) {
+                        tally.changed[f].Add(c, texts[f],
+                                             QStringLiteral("not read: ") + back.Reason());
+                    } else if (back->colour != c) {
+                        tally.changed[f].Add(c, texts[f], ReadAs(back->colour));
+                    }
                 }
                 // lab, lch, oklab, oklch: the engine's exact numbers against the
                 // formulas here, and the written texts converted back by them.
@@ -344,16 +416,23 @@
                     const int last =
                         (i % 2 == 1 && expected[i][1] < (i == 1 ? 0.0015 : 0.000004)) ? 2 : 3;
                     for (int k = 0; k < last; ++k) {
-                        AtomicMax(tally.maxDifference[i], std::abs(got[k] - expected[i][k]));
+                        tally.maxDifference[i] =
+                            std::max(tally.maxDifference[i], std::abs(got[k] - expected[i][k]));
                     }
                 }
                 for (int i = 0; i < 6; ++i) {
-                    const V written = Numbers(texts[int(CssFormat::Hsl) + i]);
+                    const QString& text = texts[int(CssFormat::Hsl) + i];
+                    const V written = Numbers(text);
                     // nearHalf is cleared before each read-back, so it marks only this text.
                     nearHalf = false;
                     const Rgb8 back = ReadBack(i, written);
-                    tally.independentChanged[i] += back == c ? 0 : 1;
-                    tally.nearHalf[i] += nearHalf ? 1 : 0;
+                    if (back != c) {
+                        tally.independentChanged[i].Add(c, text, ReadAs(back));
+                    }
+                    if (nearHalf) {
+                        tally.nearHalf[i].Add(c, text,
+                                              QStringLiteral("near a half, ") + ReadAs(back));
+                    }
                 }
             }
         }
@@ -364,31 +443,37 @@
 {
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
+    Tally later;
     // Reds 0 to 127 are checked on a second thread and 128 to 255 on this one; each thread has its
-    // own nearHalf because it is thread_local.
+    // own nearHalf because it is thread_local, and its own tally. Joining the tallies in the order
+    // of the colours gives the same examples on every run.
     std::thread other(CheckRange, 0, 128, std::ref(tally));
-    CheckRange(128, 256, tally);
+    CheckRange(128, 256, later);
     other.join();
+    tally.Append(later);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long total = 0;
     std::printf("Colours changed by a round trip, of 16777216 (name: exact names only):\n");
     for (int f = 0; f < FormatCount; ++f) {
-        std::printf("  %-6s %lld\n", Names[f], tally.changed[f].load());
-        total += tally.changed[f];
+        std::printf("  %-6s %lld\n", Names[f], tally.changed[f].total);
+        PrintExamples(tally.changed[f]);
+        total += tally.changed[f].total;
     }
     std::printf("Against the formulas written here (halves up), texts read back differently,\n"
                 "texts with a channel within 1e-6 of a step of a half, and (lab to oklch)\n"
                 "the largest difference from the engine's exact numbers:\n");
     for (int i = 0; i < 6; ++i) {
         std::printf("  %-6s changed %lld, near a half %lld", Names[2 + i],
-                    tally.independentChanged[i].load(), tally.nearHalf[i].load());
+                    tally.independentChanged[i].total, tally.nearHalf[i].total);
         if (i >= 2) {
-            std::printf(", largest difference %.3g", tally.maxDifference[i - 2].load());
+            std::printf(", largest difference %.3g", tally.maxDifference[i - 2]);
         }
         std::printf("\n");
+        PrintExamples(tally.independentChanged[i]);
+        PrintExamples(tally.nearHalf[i]);
         // Near-half texts count against the result too, so any of them makes the exit status 1.
-        total += tally.independentChanged[i] + tally.nearHalf[i];
+        total += tally.independentChanged[i].total + tally.nearHalf[i].total;
     }
     std::printf("%s in %.1f s\n", total == 0 ? "All colours came back" : "SOME COLOURS CHANGED",
                 seconds);
